Marks in a text opening book do not always act as they are written. A "!" on a move that the position does not allow hides the playable moves of other lines, so no book move is chosen. A "!" or "?" right after "=" is read as the second half of a pair, as is one that only a comment separates from an earlier "!" or "?". Marks beyond the point where an overlong line is cut land on its last kept move. Marks should count for their own move, and "!" should win only when playable. Other choices should stay as they are.

The marks decide which lines may offer a move and which lines win over the others, so a misread mark changes what the engine plays without any message. I see two groups of faults. One is in choose_text_book_move, which trusts "!" before it knows whether the move can be played. The other is in the loader, which stores some marks with the wrong meaning or under the wrong move.

The selection loop is the more damaging part. When it meets a line with BOOK_MARK_PREFERRED, it sets preferred_only and resets count to 0, and only afterwards calls parse_move on the four characters. If parse_move rejects the text, nothing is added, but the moves collected earlier are already gone. Lines without "!" are skipped from then on as well.

Take the start position and a book with the two lines "e2e4" and "e2e5!". Today the first line gives count 1, the second sets preferred_only and count 0, and then parse_move refuses "e2e5". The function returns Move{}, although e2e4 is legal and in the book. With the lines in the other order, e2e4 is skipped because preferred_only is already set, so the result is the same. Under the new loop the "e2e5" line is passed over before its mark has any effect, count stays at 1, and e2e4 is returned in either order.

The cure is to establish that the move is playable first and let the mark act second. I considered keeping the present order and running a second pass over the plain lines whenever the preferred ones yield nothing. That would repeat the whole scan and still leave a flag that claims a preferred move exists when it does not. A single pass is enough, because a playable "!" can still discard the plain candidates at the moment it is found.

To keep that order easy to see, I put the prefix comparison, the length check and parse_move into one helper, next_move_of_line, which answers whether line n gives a playable move after m moves. The loop is then left with marks and candidates only. The case-insensitive comparison moves along with its comment, since a drop may still arrive as "N@f3". The cheap tests on the mark come before the helper, so a line that could not contribute anyway costs no parsing.

In the loader, after_mark is set by all three mark characters, yet pairs are only meant to consist of "!" and "?". For "e2e4=!" the value of c is 4 and slot is 1. The "=" stores BOOK_MARK_EQUAL and sets after_mark, and the "!" then stores BOOK_MARK_NEVER_TOO, so a move that its author recommends is never played. "e2e4=?" goes wrong the other way: it ends as BOOK_MARK_PLAIN and stays playable. With "=" no longer opening a pair, the two texts end as BOOK_MARK_PREFERRED and BOOK_MARK_NEVER.

A comment has a similar effect. A blank or a tab clears after_mark, but an opening "/" does not, so "e2e4!/main line/!" is read as "!!" and the move is barred. I make the comment separate marks just as a blank does, which means the later mark stands alone and replaces the earlier one. In this example the move ends as preferred. The meaning of genuine pairs is deliberate, so "!!" and "?!" still bar a move, while "??" and "!?" still make it plain.

The third loader fault concerns lines longer than BOOK_LINE_CHARS, which is 160. Once c reaches 160 it stops growing, so slot stays at (160 + 1) / 4 = 40. A "?" after the forty-first move is therefore written to slot 40 and bars the fortieth move, which is still in the table. That slot is really consulted: the selection accepts m up to 39 and reads book_marks[n][m + 1].

The flag cut already records that a move character has been refused, so I make marks a null pointer once cut is set, exactly as happens for lines beyond the table. A mark directly after the fortieth move is still stored, because cut only becomes true when the next move character arrives. Testing c against the limit instead would be wrong, since c is 160 in both situations and the fortieth move would lose its own mark.

With these rules settled, the three mark branches differ only in the value they store and in how they leave after_mark, so I fold them into one that asks a small function, mark_of, for the value. Afterwards after_mark is true for "!" and "?" and false for "=". The comment on step 3 has to state what makes a pair, because the name after_mark alone now suggests more than the flag says. The comment above the choosing function should say when "!" wins.

For books without these cases nothing should move. The candidates are still gathered in line order, once per line that gives the move, and the random index is still drawn from the same count. A seeded run over ordinary lines therefore picks the same move as before. The function's signature and its empty-move answer do not change either, so the search that asks for a book move needs no adjustment; it simply gets a move in cases where it got none.

Tests should cover "e2e4" with "e2e5!" in both orders and expect e2e4 each time, and a playable "!" next to a plain line should still win every time. For the loader I would check slot 1 after "e2e4=!", "e2e4=?" and "e2e4!/x/!", and after the four genuine pairs so that their meaning stays fixed. A line of forty-one moves with "?" on the last should leave slot 40 at 0, while the same mark on the fortieth move should be kept there. Whether existing book files contain any of these spellings still has to be checked, since their marks would then read differently.

@@ -12,6 +12,30 @@
 int book_line_count;                               // lines loaded
 
 namespace {
+
+// mark_of: the mark that `ch` ("!", "?" or "=") gives the move in front of it; `paired` when a
+// "!" or a "?" stands directly before ch.
+int mark_of(int ch, bool paired) {
+    switch (ch) {
+        case '!': return paired ? BOOK_MARK_NEVER_TOO : BOOK_MARK_PREFERRED;
+        case '?': return paired ? BOOK_MARK_PLAIN : BOOK_MARK_NEVER;
+        default: return BOOK_MARK_EQUAL;
+    }
+}
+
+// next_move_of_line: the move that line n of the book gives after the game's first m moves; false
+// when the line begins otherwise, ends there, or gives a move that the position does not allow.
+bool next_move_of_line(int n, int m, Move& move) {
+    const char* line = book_lines[n];
+    size_t played = static_cast<size_t>(4 * m);
+    // The comparison ignores case: an interface may send a drop as "N@f3".
+    if (m > 0 && strncasecmp(line, book_line, played) != 0) return false;
+    if (std::strlen(line) < played + 4) return false;
+    char text[5];
+    std::memcpy(text, line + played, 4);
+    text[4] = '\0';
+    return parse_move(text, move) != 0;
+}
 
 // text_book_name: the file of a variant's text book.
 const char* text_book_name(int which_variant) {
@@ -37,16 +61,19 @@
     const char* name = text_book_name(variant);
     FILE* file = std::fopen(name, "r");
     if (!file) return 0;
-    // 3. Moves, marks and comments, character by character.
+    // 3. Moves, marks and comments, character by character. Two marks make a pair only when both
+    //    are "!" or "?" and nothing stands between them; after_mark tells that the first was read.
     int n = 0, c = 0, dropped_lines = 0, long_lines = 0;
     bool comment = false, after_mark = false, cut = false;
     for (int ch; (ch = std::fgetc(file)) != EOF;) {
-        unsigned char* marks = n < BOOK_LINES ? book_marks[n] : nullptr;
+        // Marks behind the cut of a long line belong to moves that are not kept.
+        unsigned char* marks = n < BOOK_LINES && !cut ? book_marks[n] : nullptr;
         int slot = (c + 1) / 4;
         if (comment) {
             comment = ch != '/';
         } else if (ch == '/') {
             comment = true;
+            after_mark = false;
         } else if (ch == '\n') {
             if (c > 0) {
                 if (n < BOOK_LINES) book_lines[n][c] = '\0'; else dropped_lines++;
@@ -58,15 +85,9 @@
             after_mark = false;
         } else if (ch == ' ' || ch == '\t') {
             after_mark = false;
-        } else if (ch == '!') {
-            if (marks) marks[slot] = after_mark ? BOOK_MARK_NEVER_TOO : BOOK_MARK_PREFERRED;
-            after_mark = true;
-        } else if (ch == '?') {
-            if (marks) marks[slot] = after_mark ? BOOK_MARK_PLAIN : BOOK_MARK_NEVER;
-            after_mark = true;
-        } else if (ch == '=') {
-            if (marks) marks[slot] = BOOK_MARK_EQUAL;
-            after_mark = true;
+        } else if (ch == '!' || ch == '?' || ch == '=') {
+            if (marks) marks[slot] = static_cast<unsigned char>(mark_of(ch, after_mark));
+            after_mark = ch != '=';
         } else {
             // A move character; a line too long for the table keeps its first characters.
             if (c < BOOK_LINE_CHARS) {
@@ -89,34 +110,29 @@
 
 // choose_text_book_move: a legal move of the current position that the book gives after the
 // game's moves so far, chosen at random with the weight of the lines that give it; the empty
-// move when there is none.
+// move when there is none. Moves marked "!" win over the others, but only if the position allows
+// at least one of them.
 Move choose_text_book_move() {
     static Move candidates[BOOK_LINES];
     int m = book_line_moves, count = 0;
     if (m < 0 || m >= BOOK_MARKS - 1) return Move{};
-    size_t played = static_cast<size_t>(4 * m);
-    bool preferred_only = false;
-    // 1. Every line that begins with the game's moves offers its next move.
+    bool preferred_only = false;  // a preferred move that can be played was found
+    // 1. Every line that begins with the game's moves offers its next move, unless a mark bars it.
     for (int n = 0; n < book_line_count; n++) {
-        const char* line = book_lines[n];
-        // The comparison ignores case: an interface may send a drop as "N@f3".
-        if (m > 0 && strncasecmp(line, book_line, played) != 0) continue;
-        if (std::strlen(line) < played + 4) continue;
         int mark = book_marks[n][m + 1];
         if (mark == BOOK_MARK_NEVER || mark == BOOK_MARK_NEVER_TOO) continue;
+        if (preferred_only && mark != BOOK_MARK_PREFERRED) continue;
+        // 2. The move, if the position allows it; once per line that gives it.
+        Move move{};
+        if (!next_move_of_line(n, m, move)) continue;
+        // 3. The first preferred move that can be played displaces the others found before it.
         if (mark == BOOK_MARK_PREFERRED && !preferred_only) {
             preferred_only = true;
             count = 0;
         }
-        if (preferred_only && mark != BOOK_MARK_PREFERRED) continue;
-        // 2. The move, if the position allows it; once per line that gives it.
-        char text[5];
-        std::memcpy(text, line + played, 4);
-        text[4] = '\0';
-        Move move{};
-        if (parse_move(text, move)) candidates[count++] = move;
+        candidates[count++] = move;
     }
-    // 3. One of them.
+    // 4. One of them.
     if (count == 0) return Move{};
     std::printf("Book moves: %d\n", count);
     return candidates[book_random(static_cast<uint32_t>(count))];
